The Tutorial_ tests repeat themselves. The on-screen position check is written out four times with the same 0.05 tolerance, and its failure gives a distance but not where the pointer was. The "pointer does not move" check and the two-target setup are also copied between tests, and the offsets are typed once for the component and again for the expected position. Please state each of these once, so that the tests read as the behaviour they describe and a failure tells us both screen positions. Tolerances, exact comparisons, frame counts and the behaviour covered must stay as they are.

The TutorialTest fixture offers PointerOnScreen, ScreenAt and Gap, and the tests assemble these into full checks by hand. A position check is always the same expression: the Gap between PointerOnScreen and an expected point, compared with 0.0f under a tolerance of 0.05f. It stands in the wave loop, after the pointer is re-enabled, and twice in the single-target test. The only part that differs is the expected point, yet it sits in the middle of the longest lines of these tests.

The repetition also costs information. Gap reduces two points to one float before the assertion sees them, so EXPECT_NEAR can report the distance and the tolerance but no coordinates. When the pointer is wrong, the first question is whether it lags on the line between the targets, ignores an offset or never moved. A bare distance answers none of these.

A concrete case shows the difference. Suppose the pointer is at (612, 300) and the test expects (612, 300.25). Under the present lines Gap gives 0.25 and the failure says that 0.25 differs from 0 by more than 0.05. With the check in the fixture, the same case still fails, but the text says the pointer is at (612, 300), 0.25 pixels from (612, 300.25). If the gap is 0.03125 instead, both forms pass.

I want the check to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NEAR inside it, but then a failure is reported at the helper's line, and I would need SCOPED_TRACE at each call to recover the test's line. Returning a result keeps the failure at the calling line. It also lets the existing streamed remarks, such as the elapsed seconds in the loop, stay where they are.

The comparison must not shift while it moves. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses gap <= 0.05f and not a strict less-than. The order of the test matters for a NaN as well: a NaN gap fails the <= comparison and therefore falls through to the failure branch. If I wrote it as "fail when gap > 0.05f", a NaN position would pass unnoticed. With its four uses gone, Gap has no purpose of its own, so its glm::length call moves into the helper.

The second repeated pattern is the pointer that must not move. Three tests store PointerOnScreen in a local, run some frames and compare with EXPECT_EQ: ten frames after MoveStatus(false), three with no target, and five with the second target missing. A helper that takes the frame count can read the position, run the frames and read it again. The sequence is then the same as today, because nothing happens between taking the position and running the frames in any of the three places.

This check has to remain exact. It would be tempting to build it on the position helper, but that would allow a drift of up to 0.05 pixels, which loosens a check that currently uses equality. A pointer that creeps from x = 100 to x = 100.03125 fails today and must still fail. So the helper compares the two vectors with ==, and its message gives both positions and the length of the move. The length is useful because default stream formatting keeps six significant digits, so two very close positions can print alike.

The third pattern is the two-target setup: set multipleTarget, then call Target1 and Target2. The wave test does it from first to second, and the glow test does it from second to first. A small fixture function with the start and the destination as parameters makes the swap in the glow test obvious at the call, where today one has to compare two pairs of lines. The order of these assignments does not matter to the tests, since no frame runs between them, and Lerp_Speed is likewise set before the first frame.

The test with a missing target should not use that function. Its whole point is that multipleTarget is set and only Target1 is called, so it keeps its explicit lines. Giving the function an optional second target would hide exactly the condition that this test exists to create. Only its position check changes, and the expected message about target_2 is untouched.

The offsets are duplicated in a quieter way. The wave test writes {0, 0.5f, 0} and {1, 0, 0} into the component and then types the same numbers again for ScreenAt, and the single-target test types {0, 1, 0} three times. Changing one copy and not the other would produce a failure that looks like a fault in Tutorial_. I give each offset a local constant. I prefer that to reading tutorial->offset_t1 back when computing the expectation, because then the expected position never depends on a field of the component being tested.

The wave test keeps its table of shares and its line from a to b. The expected point at 0.25 s is still a quarter of the way from a to b, and the one after re-enabling is still half of the way. I leave this interpolation in the test, because those shares are the behaviour being described and a helper would only move them out of sight. The timer check of 2.25 s also stays directly after the ten frozen frames.

No component code is involved, so the existing tests are themselves the measure of the change: the same situations must pass with the same strictness. To see the new messages, it is enough to change one expected offset locally and read the output, then restore it. The points to confirm there are that the reported line is the one in the test, that both positions appear, and that the streamed remark still follows.

@@ -37,7 +37,31 @@
     // The offset is added before the projection, so it is in world units and its size in pixels
     // depends on how far away the target is.
     Vector2 ScreenAt(const Object& o, Vector3 offset) const { return Vector2(OnScreen(o.transform().position() + offset)); }
-    static float Gap(Vector2 a, Vector2 b) { return glm::length(a - b); }
+    // Whether the pointer is within 0.05 pixels of `expected`. A failure gives both places, which
+    // the distance alone would not tell.
+    ::testing::AssertionResult PointerIsAt(Vector2 expected) const {
+        const Vector2 at = PointerOnScreen();
+        const float gap = glm::length(at - expected);
+        if (gap <= 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at (" << at.x << ", " << at.y << "), " << gap
+                                             << " pixels from (" << expected.x << ", " << expected.y << ")";
+    }
+    // Runs the frames and compares exactly, without a tolerance: a pointer at rest must not creep.
+    ::testing::AssertionResult PointerStaysFor(int frames) {
+        const Vector2 before = PointerOnScreen();
+        Frames(frames);
+        const Vector2 after = PointerOnScreen();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer went from (" << before.x << ", " << before.y << ") to ("
+                                             << after.x << ", " << after.y << "), a move of "
+                                             << glm::length(after - before) << " pixels";
+    }
+    // Two-target mode: a drag that starts at `from` and ends at `to`.
+    void GlideBetween(const Object& from, const Object& to) {
+        tutorial->multipleTarget = true;
+        tutorial->Target1(&from.transform());
+        tutorial->Target2(&to.transform());
+    }
 
     Object* first = nullptr;
     Object* second = nullptr;
@@ -46,29 +70,26 @@
 };
 
 TEST_F(TutorialTest, TwoTargetsAreCrossedInOneSecondAndBackInTheNextAtSpeedOne) {
-    tutorial->multipleTarget = true;
+    const Vector3 above{0, 0.5f, 0}, beside{1, 0, 0};
+    GlideBetween(*first, *second);
     tutorial->Lerp_Speed = 1;
-    tutorial->Target1(&first->transform());
-    tutorial->Target2(&second->transform());
-    tutorial->offset_t1 = {0, 0.5f, 0};
-    tutorial->offset_t2 = {1, 0, 0};
+    tutorial->offset_t1 = above;
+    tutorial->offset_t2 = beside;
     // Computed once, since neither target moves during this test; each expected position is a
     // share of the straight screen line from a to b.
-    const Vector2 a = ScreenAt(*first, {0, 0.5f, 0}), b = ScreenAt(*second, {1, 0, 0});
+    const Vector2 a = ScreenAt(*first, above), b = ScreenAt(*second, beside);
     // Quarter-second frames: the share of the way from a to b after each.
     const float shares[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f};
     // The share rises to 1 during the first second and falls back to 0 during the second. After
     // 1.25 s it is 0.75 on the way back, and after 2.25 s it is 0.25 on the way out again.
     for (std::size_t i = 0; i < std::size(shares); ++i) {
         Frames(1, 0.25f);
-        EXPECT_NEAR(Gap(PointerOnScreen(), a + (b - a) * shares[i]), 0.0f, 0.05f) << (i + 1) * 0.25f << " s";
+        EXPECT_TRUE(PointerIsAt(a + (b - a) * shares[i])) << (i + 1) * 0.25f << " s";
     }
     // Stops the pointer 2.25 s into the wave. The ten frames that follow must change neither its
     // place nor its timer.
     tutorial->MoveStatus(false);
-    const Vector2 frozen = PointerOnScreen();
-    Frames(10);
-    EXPECT_EQ(PointerOnScreen(), frozen);
+    EXPECT_TRUE(PointerStaysFor(10));
     EXPECT_FLOAT_EQ(tutorial->timer(), 2.25f) << "frozen, the wave's time stands still";
     // Switching the object off and on sets canMove again but keeps the timer, so the next quarter
     // second brings it to 2.5 s and the pointer to half of the way.
@@ -76,36 +97,33 @@
     pointer->SetActive(true);
     EXPECT_TRUE(tutorial->canMove) << "enabling always moves again";
     Frames(1, 0.25f);
-    EXPECT_NEAR(Gap(PointerOnScreen(), a + (b - a) * 0.5f), 0.0f, 0.05f) << "the wave continues where it was";
+    EXPECT_TRUE(PointerIsAt(a + (b - a) * 0.5f)) << "the wave continues where it was";
 }
 
 TEST_F(TutorialTest, ASingleTargetHoldsThePointerAndNoTargetLeavesItWhereItIs) {
-    const Vector2 untouched = PointerOnScreen();
     // With neither mode given a target the pointer stays put, and the check at the end of the test
     // shows that this is not reported as a problem either.
-    Frames(3);
-    EXPECT_EQ(PointerOnScreen(), untouched);
+    EXPECT_TRUE(PointerStaysFor(3));
     tutorial->singleTarget = &second->transform();
     // The first offset also serves the single target.
-    tutorial->offset_t1 = {0, 1, 0};
-    Frames(1);
-    EXPECT_NEAR(Gap(PointerOnScreen(), ScreenAt(*second, {0, 1, 0})), 0.0f, 0.05f);
+    const Vector3 above{0, 1, 0};
+    tutorial->offset_t1 = above;
+    Frames(1);
+    EXPECT_TRUE(PointerIsAt(ScreenAt(*second, above)));
     // Moving the target after the pointer has reached it shows that the place is worked out again
     // in later frames and not kept from the first.
     second->transform().SetPosition({-1, 2, 3});
     Frames(1);
-    EXPECT_NEAR(Gap(PointerOnScreen(), ScreenAt(*second, {0, 1, 0})), 0.0f, 0.05f) << "it follows the target";
+    EXPECT_TRUE(PointerIsAt(ScreenAt(*second, above))) << "it follows the target";
     EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(TutorialTest, TwoTargetModeWithATargetMissingIsReportedOnce) {
     tutorial->multipleTarget = true;
     tutorial->Target1(&first->transform());
-    const Vector2 untouched = PointerOnScreen();
     // Five frames without the second target must leave exactly one message, which names the
     // missing target and the path of the pointer's object.
-    Frames(5);
-    EXPECT_EQ(PointerOnScreen(), untouched);
+    EXPECT_TRUE(PointerStaysFor(5));
     EXPECT_EQ(Problems(), (std::vector<std::string>{"Tutorial_ on Canvas/Holder/Pointer: no target_2 to point at"}));
 }
 
@@ -179,11 +197,9 @@
     Frames(1);
     EXPECT_EQ(Reasons(*first), kHint);
     EXPECT_EQ(Reasons(inside), kHint) << "the whole part, children too";
-    tutorial->multipleTarget = true;
     // The targets are swapped against the single target above: the part that glowed becomes the
     // destination, so in one frame it has to lose its glow while the other gains it.
-    tutorial->Target1(&second->transform());
-    tutorial->Target2(&first->transform());
+    GlideBetween(*second, *first);
     Frames(1);
     EXPECT_EQ(Reasons(*second), kHint) << "a drag's start is the part to touch";
     EXPECT_EQ(Reasons(*first), 0) << "the destination is not touched";
